Keep DataTable columns at the right width across a clear.

A column is supposed to keep the width of its widest cell when the rows are cleared, but the width it remembers is the cell's size hint at the moment the row is added. A cell with a larger minimum width, or one whose content has grown since, makes the column wider on screen, and the column then jumps narrower on clearing. A cell whose maximum width is below its hint leaves a blank strip instead. Columns should reserve what their cells really need, including growth still present when the rows are cleared.

The intent is already written in addRow: a column never narrows again, so a filter that leaves fewer rows keeps the layout. The mechanism is the column minimum width of the QGridLayout. For each cell, addRow takes sizeHint().width() and raises the column minimum if that value is larger. Once the cells are gone, that minimum and the heading label are what hold the column open, so any error in the recorded number shows up when the rows are cleared.

The first error is in what is measured. sizeHint() is only the widget's wish, and it takes no account of minimumWidth() or maximumWidth(), which the layout does apply when it sizes the item. Take a cell with a size hint of 40 and a minimum width of 200, under a heading that needs 30. The column is laid out at 200 while the row exists, but the recorded minimum is 40. After clearRows the column drops to 40, and every column to its right shifts left by 160 pixels.

The maximum width goes wrong in the other direction. A cell with a hint of 400 and a maximum width of 300 can never be drawn wider than 300, yet the present code records 400. The column therefore carries 100 blank pixels beyond that cell, and since nothing lowers the minimum again, the strip outlives the row.

The second error is in when the measurement happens. It is taken once, while the row is being added. If a label needs 50 pixels then and a later setText makes it need 120, the grid widens the column to 120 by itself, because it asks the live widget. The recorded minimum stays at 50, so clearing takes the column back to 50, or to the heading's width if that is larger. A font change on the table after the rows are in place probably has the same effect on cells that inherit the font.

This matters for a table that is cleared and refilled in use. The audit log screen calls clearRows and then adds log rows again, so a jump in its columns would be visible between two fills. I have not checked whether its cells set width limits or change after being added. The defect follows from the table's own code either way, and the table should not depend on its callers avoiding these cases.

For the measurement I want one function that both moments share. It takes the larger of sizeHint and minimumSizeHint, caps it at maximumWidth, and then raises it to minimumWidth. The order matters: if a widget has a minimum above its maximum, the minimum should win, and nested qMax and qMin calls give that result without relying on the two limits being ordered, as qBound would. With the examples above, hint 40 with minimum 200 gives 200, and hint 400 with maximum 300 gives 300. An ordinary label without limits still gives its hint, provided its minimum size hint is no larger.

The obvious alternative is to ask the layout item for its sizeHint, since QWidgetItem already applies the limits. I decide against it because an item whose widget has an Ignored horizontal policy reports a width of zero. Today such a cell still reserves its size hint, and an eliding label could plausibly be set up that way. Switching to the item's figure would collapse that column to its heading, which is a regression nobody wants from this fix.

For the timing, clearRows is the natural second point to measure: it is the last moment when the cells exist, and it is exactly where the column would otherwise shrink. Each row is measured before its widgets are removed from the grid and deleted. I also consider reading the current width back with cellRect, but that depends on the layout having been activated since the last change, which is not certain for a table that has not been shown yet. Asking the cells directly gives an answer in either state.

A cell that its owner has explicitly hidden needs care in that second pass. The grid gives a hidden widget no space, so if its content grows while it is hidden, that growth should not suddenly widen the column at clear time. The measurement therefore returns 0 for a hidden cell. This does not affect addRow, because show() is called on each placed cell before the row is measured, and isHidden() stays false for a shown child even when the table itself is not yet visible.

The number of columns also has to stay bounded. addRow places only as many cells as there are headings but stores the whole list, so clearRows sees any surplus cells too. The column just past the headings is the empty one that takes the spare width, and giving it a minimum width would widen the table for a cell that is not in the grid. The shared function therefore stops at the column count, and the comment in the constructor should say why that column has to be left alone.

One limit remains by design. A cell that grows and then shrinks again before the table is cleared is measured only at its two end points, so the peak in between is not kept. Catching it would mean watching layout requests on the table and measuring all the cells each time. That is a lot of machinery for a rare case, whereas measuring at clear time costs one pass over widgets that are about to be deleted anyway.

A test should add a cell with a short text and a minimum width of 200, activate the layout, and note the x position of the second heading. After clearRows and another activation, that position should be unchanged. A second case should lengthen a label's text after addRow and make the same comparison, and a third should check that a cell with a maximum width below its hint does not push the next heading further than that maximum requires. A row with ordinary labels should keep its present widths, and a surplus cell should leave the table's size hint as it was.

@@ -3,6 +3,8 @@
  * added list of cell widgets. m_rows keeps the cells, so data row i sits at grid row i + 1, and
  * cell, cellText and clearRows all index through it. paintEvent draws the silver heading band,
  * grey dividers in the 1-pixel row gaps and a black border, reading positions back from the grid.
+ * The width a column has reached is held as its minimum width in the grid. addRow raises it for
+ * the new cells and clearRows once more before deleting them, as cells may have grown meanwhile.
  */
 #include "admin/ui/widgets/data_table.h"
 
@@ -15,6 +17,34 @@
 #include <QVariant>
 
 namespace korvane {
+
+namespace {
+
+// The width a column must have to show this cell. The size hint alone is not enough: the layout
+// also applies the widget's minimum and maximum width. The layout item's own hint is not used,
+// because it is 0 for a widget with an Ignored horizontal policy.
+int neededWidth(const QWidget* cell)
+{
+    // The grid gives no space to a hidden cell.
+    if (cell->isHidden())
+        return 0;
+    const int preferred = qMax(cell->sizeHint().width(), cell->minimumSizeHint().width());
+    // The minimum is applied last, so it wins over a smaller maximum.
+    return qMax(cell->minimumWidth(), qMin(preferred, cell->maximumWidth()));
+}
+
+// Raises the minimum width of the first `columns` columns to what the cells of one row need.
+// A column never narrows again, so a filter that leaves fewer rows keeps the layout.
+void widenColumns(QGridLayout* grid, const QList<QWidget*>& cells, int columns)
+{
+    for (int c = 0; c < cells.size() && c < columns; ++c) {
+        const int width = neededWidth(cells[c]);
+        if (width > grid->columnMinimumWidth(c))
+            grid->setColumnMinimumWidth(c, width);
+    }
+}
+
+} // namespace
 
 DataTable::DataTable(const QStringList& headings, QWidget* parent) : QWidget(parent), m_headings(headings)
 {
@@ -32,7 +62,8 @@
         m_grid->addWidget(label, 0, c, Qt::AlignLeft | Qt::AlignVCenter);
     }
     m_grid->setRowMinimumHeight(0, headingHeight);
-    // The spare width goes to an empty column at the right.
+    // The spare width goes to an empty column at the right. It holds no cells and must get no
+    // minimum width, so widenColumns is always told to stop before it.
     m_grid->setColumnStretch(static_cast<int>(headings.size()), 1);
 }
 
@@ -46,11 +77,9 @@
         m_grid->addWidget(cells[c], gridRow, c, Qt::AlignLeft | Qt::AlignVCenter);
         // A widget reparented into an already visible parent stays hidden until shown.
         cells[c]->show();
-        // A column never narrows again, so a filter that leaves fewer rows keeps the layout.
-        const int width = cells[c]->sizeHint().width();
-        if (width > m_grid->columnMinimumWidth(c))
-            m_grid->setColumnMinimumWidth(c, width);
     }
+    // Measured only now, since a cell counts as hidden until it has been shown.
+    widenColumns(m_grid, cells, columnCount());
     m_grid->setRowMinimumHeight(gridRow, rowHeight);
     m_rows.append(cells);
     update();
@@ -59,6 +88,9 @@
 void DataTable::clearRows()
 {
     for (const QList<QWidget*>& row : std::as_const(m_rows)) {
+        // A cell may have grown since addRow measured it, and the grid widened its column to
+        // match. Record that width while the cell still exists, or the column would jump back.
+        widenColumns(m_grid, row, columnCount());
         for (QWidget* w : row) {
             m_grid->removeWidget(w);
             delete w;
@@ -69,7 +101,8 @@
     for (int r = 1; r <= m_rows.size(); ++r)
         m_grid->setRowMinimumHeight(r, 0);
     m_rows.clear();
-    // A QGridLayout never drops rows; give the emptied ones no height.
+    // A QGridLayout never drops rows; give the emptied ones no height. The columns keep the
+    // minimum widths recorded above.
     m_grid->invalidate();
     updateGeometry();
     update();
